While a channel search or the automatic scan runs in the TV panel, the other tuner controls stay live. Enter, the channel list, Save to list, country, format or reception can then disturb the tuner between two steps, and the scan may record a station under the wrong number. A search also has no button of its own that ends it, and it shows no progress.

During a search or scan, please show which channel is being tried, offer a Stop button that ends it at once, and disable those controls until it ends. Keyboard focus should survive this.

Search and scan are both sequences of queued steps. Each step tunes m_channel, then calls later() with TunerLockMilliseconds(), and the follow-up step asks the engine for the signal. The window stays responsive between the two steps, which is intended. It also means that anything the user does to the tuner in that gap changes what the follow-up step measures.

The clearest damage is in the scan. afterScanLock appends channelName(m_channel) with m_channel whenever GetTunerSignal() is not 0. It assumes that the tuner still sits on the channel that scanStep gave it, and nothing in that step checks the assumption. The list, the Enter button and the reception buttons all remain enabled, because the scan start only sets m_flow, m_lastFound and m_channel before calling scanStep.

Take a scan that has just tuned channel 7, which is empty, while the list holds a row for channel 12, which has a station. If the user picks that row during the lock time, the tuner most likely moves to 12. Under the present code the signal is then not 0, so the list gains "Channel 7" with number 7, and m_lastFound becomes 7. With the list disabled from the start of the scan, that choice cannot be made, and channel 7 is judged on its own signal.

A search has the same weakness and a second one: it has no control of its own that ends it. The scan can be ended by releasing Auto Tune, but a search only ends early on a tuner error, on a disconnect or when the panel is closed. On an unconnected aerial an upward search from channel 5 goes on towards ChannelPlans::LastChannel, which is 255, and waits the lock time on each channel it manages to tune. The user sees nothing move while this happens, because searchStep writes neither the channel field nor the label until endSearch calls showChannel.

I therefore want a running flow to have a visible presence in the panel: a QProgressBar with the channel being tried and a Stop button. The bar uses the format "CH %v", which matches the "CH " wording that the panel already uses for the channel label. It is hidden while no flow runs, so it takes no height then. Stop goes into the free second cell of the Setup row and stays visible but disabled when idle, so the buttons do not move when a flow starts.

The bar's range needs some care, because QProgressBar ignores a value outside its range. The scan always runs from 1 to ChannelPlans::LastChannel, so that range is fixed. A search starts from whatever the tuner reports, and the channel plans go on above their last band, so the number can exceed 255. For a downward search from channel 300 I use 300 as the upper end, so the bar shows "CH 299" after the first step instead of standing still. For a search from channel 5 the range is 1 to 255, and the first step shows "CH 6".

Stop can end either flow immediately. For a search it calls endSearch, which raises m_generation, so the queued signal check does nothing, and then shows the channel where it stopped. A search stopped while it waits on channel 40 leaves "CH 40" in the label and 40 in the field. For a scan it calls endScan(true), which saves the list and goes back to the last found channel, as a scan that finishes by itself does. Releasing Auto Tune keeps its present meaning and still ends the scan at its next step.

I considered rejecting the input inside every handler while m_flow is set. That would leave buttons that look usable and silently do nothing, and the handlers are public, so direct callers would notice a difference. Disabling the widgets tells the user what is going on and leaves the handlers alone. I also considered having each step tune its channel again before it reads the signal, but that would need another lock time and would still let a country change swap the channel plan in the middle of a scan.

The set of disabled controls follows from one question: does the control tune, read the tuned channel, or change which frequency a channel number means? That gives Enter, the two search buttons, the list, Save to list, country, format and the two reception buttons. Auto Tune stays enabled because releasing it ends a scan. The channel field, the name field, Update and Setup stay enabled too, since none of them should retune anything by itself. The list is included as a whole, which also blocks deleting a row during a flow.

Afterwards the controls must return to the state they had before, not simply become enabled. If a control was already disabled when the flow began, enabling it at the end would be wrong. Each control that the flow disables is therefore marked with a dynamic property, and only marked controls are enabled again. The header stays as it is, so this state has to live on the widgets rather than in new members of TvPanelForm. The mark also makes it harmless to finish a flow twice, which could happen if the engine reports a disconnect from within a tuning call.

Keyboard focus is the less obvious consequence. Someone who presses the ">" button with the space bar has the focus on a button that is about to be disabled, and Qt then hands the focus to some other widget. I move the focus to Stop before disabling the focused control and remember that control's object name. When the flow ends and Stop still has the focus, it goes back to that control, so repeated searching from the keyboard keeps working. If the user has moved the focus elsewhere in the meantime, it stays there.

Disabling the list has one side effect that I want to handle. During a scan the view is refilled for every found channel, and the user can no longer scroll it. The newest entry would soon lie below the visible part. After each found channel the scan therefore scrolls the list to the bottom, where the entry has just been appended.

The ending order matters for anyone who waits on flowFinished. Both endSearch and endScan restore the controls before they emit it, so a receiver finds the panel usable. In endScan the restoration comes right after the generation is raised, ahead of the saving. The comment there says that Enter runs only when the scan ended itself, and that has to mention Stop as well.

A test should start a scan and check that SB_vrTVset, ElTree_TVch and RB_Ant are disabled while SB_vrTVtune and SB_vrTVstop are enabled, and that the states are reversed where appropriate after flowFinished. It should click Stop in the middle of a search and expect flowFinished at once, with the field showing the channel last tuned. A control disabled beforehand should still be disabled afterwards. A disconnect during a scan should hide the bar and restore the controls, and a search started from a focused ">" button should give the focus back.

@@ -5,7 +5,9 @@
  * through SetTunerChannel: -1 reads the current channel, and negative results are error codes.
  * Channel search and the automatic scan are step sequences held in m_flow, m_channel and
  * m_direction and driven by later(); ending a flow raises m_generation, so its queued steps do
- * nothing. The named list in m_channels is loaded when the panel opens and saved after each
+ * nothing. While a flow runs, a bar shows the channel being tried, the Stop button ends the flow at
+ * once, and the controls named in kFlowLocked are disabled, because they would disturb the tuner
+ * between two steps. The named list in m_channels is loaded when the panel opens and saved after each
  * change.
  */
 #include "TvPanelForm.h"
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -42,6 +45,91 @@
 const char *const kTvControls[]
     = { "LMEdit_vrPreset", "SB_vrTVset", "SB_vrTVprev", "SB_vrTVnext", "SB_vrTVtune", "ElTree_TVch",
           "LMEdit_vrChDescp", "SB_vrTVupdate", "SB_vrTVsave", "SB_vrTVsetup" };
+
+// What stands for a running search or scan in the panel: the bar with the channel being tried and
+// the button that ends the flow.
+const char kFlowBar[] = "PB_vrTVflow";
+const char kFlowStop[] = "SB_vrTVstop";
+
+// The controls that tune, read the tuned channel or change the channel plan. A flow looks for the
+// signal some time after it has tuned, so none of them may be used in between. Auto Tune is not
+// among them, because releasing it ends a scan.
+const char *const kFlowLocked[]
+    = { "SB_vrTVset", "SB_vrTVprev", "SB_vrTVnext", "ElTree_TVch", "SB_vrTVsave", "CB_TVcountry",
+          "CB_TVformat", "RB_Ant", "RB_Cable" };
+
+// True on a control that a running flow has disabled, so that the end of the flow enables exactly
+// those again.
+const char kLockedByFlow[] = "fw_flowLocked";
+
+// On the Stop button: the name of the control that had the focus when the flow disabled it, or an
+// empty text.
+const char kFocusBeforeFlow[] = "fw_flowFocus";
+
+template<class T = QWidget> T *childOf(QWidget &window, const char *name)
+{
+    return window.findChild<T *>(QLatin1String(name));
+}
+
+// Shows the bar over the channels 1 to highest, enables Stop and disables the controls in
+// kFlowLocked. A control that is disabled already is left unmarked and so stays disabled at the
+// end.
+void beginFlowRow(QWidget &window, int channel, int highest)
+{
+    if (auto *bar = childOf<QProgressBar>(window, kFlowBar)) {
+        bar->setRange(1, highest);
+        bar->setValue(channel);
+        bar->show();
+    }
+    auto *stop = childOf<QPushButton>(window, kFlowStop);
+    if (stop) {
+        stop->setProperty(kFocusBeforeFlow, QString());
+        stop->setEnabled(true);
+    }
+    for (const char *n : kFlowLocked) {
+        QWidget *w = childOf(window, n);
+        if (!w || !w->isEnabled())
+            continue;
+        // The focus goes to Stop before its control is disabled; otherwise Qt would pass it on to
+        // whatever comes next in the window.
+        if (stop && window.focusWidget() == w) {
+            stop->setProperty(kFocusBeforeFlow, w->objectName());
+            stop->setFocus();
+        }
+        w->setProperty(kLockedByFlow, true);
+        w->setEnabled(false);
+    }
+}
+
+void showFlowChannel(QWidget &window, int channel)
+{
+    if (auto *bar = childOf<QProgressBar>(window, kFlowBar))
+        bar->setValue(channel);
+}
+
+// Undoes beginFlowRow. Calling it again, or without a running flow, changes nothing.
+void endFlowRow(QWidget &window)
+{
+    if (auto *bar = childOf<QProgressBar>(window, kFlowBar))
+        bar->hide();
+    for (const char *n : kFlowLocked) {
+        QWidget *w = childOf(window, n);
+        if (!w || !w->property(kLockedByFlow).toBool())
+            continue;
+        w->setProperty(kLockedByFlow, false);
+        w->setEnabled(true);
+    }
+    auto *stop = childOf<QPushButton>(window, kFlowStop);
+    if (!stop)
+        return;
+    // The focus returns only if it is still on Stop; a user who has moved it keeps it there.
+    const QString before = stop->property(kFocusBeforeFlow).toString();
+    if (!before.isEmpty() && window.focusWidget() == stop) {
+        if (auto *w = window.findChild<QWidget *>(before))
+            w->setFocus();
+    }
+    stop->setEnabled(false);
+}
 
 // Every button starts disabled; setTvControlsEnabled turns on those named in kTvControls. Latching
 // buttons (Auto Tune, Setup) keep their checked state, which the handlers read.
@@ -179,7 +267,19 @@
     g->addWidget(tvButton(tv, S("SB_vrTVnext"), S(">"), S("Search for next channel")), 1, 1);
     g->addWidget(
         tvButton(tv, S("SB_vrTVsetup"), S("Setup"), S("Show/Hide TV setup panel"), true), 2, 0);
+    // Stop keeps its place while nothing runs, so the buttons do not move when a flow starts.
+    g->addWidget(tvButton(tv, QLatin1String(kFlowStop), S("Stop"),
+                     S("Stop the running search or scan")),
+        2, 1);
     v->addLayout(g);
+
+    // Hidden until a flow starts, so it takes no height before that.
+    auto *bar = new QProgressBar(tv);
+    bar->setObjectName(QLatin1String(kFlowBar));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(S("CH %v"));
+    bar->hide();
+    v->addWidget(bar);
 
     auto *listArea = new QWidget(tv);
     listArea->setObjectName(S("Panel_TVlist"));
@@ -241,6 +341,15 @@
     click("SB_vrTVsetup", &TvPanelForm::SB_vrTVsetupClick);
     click("RB_Ant", &TvPanelForm::RB_AntClick);
     click("RB_Cable", &TvPanelForm::RB_CableClick);
+    // Stop does not wait for the next step. A stopped scan goes back to the last found channel, as
+    // a finished one does; a stopped search stays on the channel it has reached.
+    if (auto *stop = control<QAbstractButton>(kFlowStop))
+        connect(stop, &QAbstractButton::clicked, this, [this] {
+            if (m_flow == Flow::Scan)
+                endScan(true);
+            else if (m_flow == Flow::Search)
+                endSearch();
+        });
     // activated fires only on a choice made by the user, so the setCurrentIndex in
     // CB_TVcountryChange does not call the format handler again; it calls it directly instead.
     if (m_country)
@@ -421,6 +530,8 @@
     m_flow = Flow::Search;
     m_direction = step;
     m_channel = channel;
+    // A search downwards can start above LastChannel, and the bar ignores values beyond its range.
+    beginFlowRow(m_window, channel, qMax(channel, ChannelPlans::LastChannel));
     searchStep();
 }
 
@@ -436,6 +547,7 @@
         endSearch();
         return;
     }
+    showFlowChannel(m_window, m_channel);
     later(m_engine.TunerLockMilliseconds(), &TvPanelForm::afterSearchLock);
 }
 
@@ -454,6 +566,8 @@
     ++m_generation;
     // Shows the channel where the search stopped, whether or not a signal was found.
     showChannel(m_channel);
+    // Before the signal, so that its receivers find the controls usable again.
+    endFlowRow(m_window);
     emit flowFinished();
 }
 
@@ -478,6 +592,7 @@
     m_flow = Flow::Scan;
     m_lastFound = 1;
     m_channel = 1;
+    beginFlowRow(m_window, m_channel, ChannelPlans::LastChannel);
     scanStep();
 }
 
@@ -492,6 +607,7 @@
     }
     if (m_preset)
         m_preset->setText(QString::number(m_channel));
+    showFlowChannel(m_window, m_channel);
     m_host.showStatus(m_host.message(S("MSG0090")), TvPanelHost::Colour::Normal);
     const int r = m_engine.SetTunerChannel(m_channel);
     if (r == -1 || r == -2) {
@@ -512,6 +628,10 @@
     if (m_engine.GetTunerSignal() != 0) {
         m_channels.append(channelName(m_channel), m_channel);
         refreshListView();
+        // The list is disabled during the scan and cannot be scrolled by hand, so it follows the
+        // newest entry.
+        if (m_list)
+            m_list->scrollToBottom();
         m_lastFound = m_channel;
     }
     ++m_channel;
@@ -519,12 +639,13 @@
 }
 
 // Saves the list and puts the last found channel, or 1 if none was found, into the channel field.
-// Enter runs only when the scan ended itself, not after a disconnect. The generation is raised
-// first, so no queued step continues.
+// Enter runs when the scan ended itself or the Stop button ended it, not after a disconnect. The
+// generation is raised first, so no queued step continues.
 void TvPanelForm::endScan(bool runEnter)
 {
     m_flow = Flow::None;
     ++m_generation;
+    endFlowRow(m_window);
     saveChannelList();
     m_host.showStatus(S("Done."), TvPanelHost::Colour::Normal);
     if (m_preset)
